`VoiceRecorder::HeardSomething` tells a caller whether a finished take holds a voice, yet no test asks it anything. A wrong answer would let a silent take pass as an animal's voice, or reject a good one, without a failing check. The tests should pin its answer for trimmed, silent and raw takes, both on clips trimmed directly and on takes run through the fake microphone. That includes several takes in a row and a device unplugged before the voice. Trimming should also be tested with thresholds and pads other than the recorder's own, since the threshold decides what counts as heard.

`HeardSomething` is a public static of `VoiceRecorder`. Its contract is that it returns true when the trim found a loud stretch, and false for a null clip, for the silent fallback and for the raw capture handed on when the microphone wrote nothing. The present tests produce every one of those clips. They check names, lengths and samples, but they never ask the question a caller would ask.

That gap matters because the name checks and the verdict are separate facts. A take named `Voice_Trimmed_Silent` can pass all present checks while `HeardSomething` answers true for it. The caller would then accept 0.2 s of room noise as a voice, and this file would stay green.

The cheapest place to start is the table of trim cases. Each row already carries a `Silent` flag, so one expectation beside the channel check, that the verdict equals `!c.Silent`, covers every row. It belongs before the length assertion, because that assertion leaves the test when it fails and would hide the verdict.

Next come the clips that never went through a real trim. `Trim(src, 0)` hands back `src`, and `Trim(nullptr, 100)` hands back null. Both are things a caller could receive, so both should answer false. I ask about the null result of the trim rather than writing a separate null literal, because that is how a caller would come to hold one.

The threshold is what separates heard from not heard, and the `Trim` calls name only a clip and a frame count. `TrimSilence` itself takes a threshold and a pad. An implementation that ignored either argument and used its own constants would not be caught by calls that always pass the same pair. I want a table that calls `TrimSilence` directly on one input with differing arguments.

The input is a murmur with 20000 samples of `0.1f` starting at index 40000. With a threshold of exactly `0.1f` the stretch is loud, because a sample is loud when its magnitude reaches the threshold. With the default pad of 4410 samples the result starts at 35590 and holds 28820 samples. With the next float above `0.1f` nothing is loud, so the result is the first 8820 samples unchanged and the verdict is false. A threshold of `0.001f` lies below even the murmur, so the whole clip is kept.

For the pads I choose 0, 0.25 and 2 seconds, which are exact in binary, so the expected counts do not depend on how the product is rounded. No pad keeps samples 40000 to 59999. A quarter of a second adds 11025 on each side, giving 42050 samples from index 28975. Two seconds reaches past both ends, so the result is the full `TAKE_FRAMES`. In the silent row I keep the default pad: the fallback is documented as 0.2 s, and that row is about the threshold alone.

Clips made by hand are not enough, because a caller gets its clip from `OnRecordingEnd`. Three engine tests already end with such a clip in hand: the full take, the unplugged microphone with one second of voice, and the device that never delivers. Each gets one expectation: true, true and false. Their set-up needs no change.

What no engine test covers is a take that runs normally and hears no voice. I add a table of takes on one recorder, each fed a murmur with an optional stretch of `0.5f`. One click at frame 60000 is a single loud sample, so the take comes out as the 8820-sample fallback and the verdict is false. Two loud samples from the same frame are enough: the take holds 2 plus twice 4410, that is 8822 samples, and the verdict is true. A voice that begins 3.5 seconds in lies after the end of the capture, so that take is silent too.

Running the cases in sequence on one recorder is deliberate. The murmur comes back after a voice, so a verdict left over from the previous take would show up. I also keep all the clips and ask about them again at the end. The function is static and takes the clip, so an earlier clip must answer the same after later takes have finished.

The unplugged case has its own false side. The present test unplugs after a second of loud input. I add the opposite: a room that only murmurs for two seconds before the voice, with the device pulled after 60 frames, after 6 frames and before the first frame. The first should give the full fallback length. The second captures roughly a tenth of a second, less than the 0.2 s fallback, so the length has to be the smaller of `SILENT` and the written position. The third has written nothing, so the recorder should hand on its raw capture.

I read the written position from the microphone instead of computing it from the frame count, since accumulated frame times may be off by a sample. The test only asserts that the position is positive exactly when at least one frame has run. This is also how the present unplugged test gets its expected length.

These tests repeat the same steps: start, step until the end event, pick out the clip. Existing tests fetch it as `heard[heard.size() - 2].Clip`, which relies on the closing level of 0 following the end event. Two small fixture helpers do this for the new tests by looking for the end event itself, and return null when none came, so the tests can assert on the clip before using it. I leave the existing lookups alone, because they also pin the order of the two events.

I considered comparing clip names inside the helpers and deriving the verdict from them, but that would restate a probable implementation and not test the function. Names are still checked beside the verdict, as a separate expectation. No existing expectation is loosened, and the recorder itself needs no change, because every new expectation follows from its documented contract and from behaviour the present checks already rely on.

@@ -135,6 +135,7 @@
         AudioClipPtr src = MakeClip(input);
         AudioClipPtr out = Trim(src, c.RecordedFrames);
         ASSERT_TRUE(out);
+        EXPECT_EQ(VoiceRecorder::HeardSomething(out), !c.Silent);
         EXPECT_EQ(out->Channels(), 1);
         EXPECT_EQ(out->Frequency(), RATE);
         ASSERT_EQ(out->Samples(), c.Len);
@@ -241,6 +242,48 @@
     EXPECT_EQ(Trim(src, -5), src);
     EXPECT_EQ(Trim(nullptr, 100), nullptr);
     EXPECT_EQ(VoiceRecorder::ApplyFadeInOut(nullptr, 8.f, 8.f), nullptr);
+    // Neither the raw capture nor no clip at all counts as a voice.
+    EXPECT_FALSE(VoiceRecorder::HeardSomething(Trim(src, 0)));
+    EXPECT_FALSE(VoiceRecorder::HeardSomething(Trim(nullptr, 100)));
+}
+
+TEST(VoiceRecorderTrimTest, TheCallersThresholdAndPadDecideWhatIsHeardAndKept) {
+    // A murmur with one even stretch of 20000 samples in it.
+    std::vector<float> input = Murmur(TAKE_FRAMES);
+    std::fill(input.begin() + 40000, input.begin() + 60000, 0.1f);
+    constexpr float PAD_SEC = VoiceRecorder::PAD_SECONDS;
+    constexpr int WIDE = 11025;  // 0.25 s at 44100 Hz
+    struct Case {
+        const char* Name;
+        float Threshold;
+        float PadSeconds;
+        bool Heard;
+        int From;
+        int Len;
+    };
+    const Case cases[] = {
+        {"threshold under the stretch", 0.05f, PAD_SEC, true, 40000 - PAD, 20000 + 2 * PAD},
+        {"threshold at the stretch", 0.1f, PAD_SEC, true, 40000 - PAD, 20000 + 2 * PAD},
+        {"threshold over the stretch", std::nextafter(0.1f, 1.f), PAD_SEC, false, 0, SILENT},
+        {"threshold under the murmur", 0.001f, PAD_SEC, true, 0, TAKE_FRAMES},
+        {"no pad", 0.05f, 0.f, true, 40000, 20000},
+        {"wide pad", 0.05f, 0.25f, true, 40000 - WIDE, 20000 + 2 * WIDE},
+        {"pad past both ends", 0.05f, 2.f, true, 0, TAKE_FRAMES},
+    };
+    const AudioClipPtr src = MakeClip(input);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        AudioClipPtr out =
+            VoiceRecorder::TrimSilence(src, TAKE_FRAMES, c.Threshold, c.PadSeconds);
+        ASSERT_TRUE(out);
+        EXPECT_EQ(VoiceRecorder::HeardSomething(out), c.Heard);
+        ASSERT_EQ(out->Samples(), c.Len);
+        const std::vector<float> want =
+            c.Heard ? ExpectedTrim(input, c.From, c.Len, FADE)
+                    : std::vector<float>(input.begin(), input.begin() + c.Len);
+        const std::vector<float> got = out->CopyAll();
+        for (std::size_t i = 0; i < got.size(); ++i) ASSERT_FLOAT_EQ(got[i], want[i]) << i;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -286,6 +329,20 @@
                                  [&](const Heard& h) { return h.Kind == kind; }));
     }
 
+    // Steps the running take to its end and returns the clip it handed on (null when none
+    // came). `heard` must hold no earlier take.
+    AudioClipPtr FinishTake() {
+        harness.StepUntil([&] { return Count("end") > 0; }, 400);
+        for (const Heard& h : heard)
+            if (h.Kind == "end") return h.Clip;
+        return nullptr;
+    }
+    // One whole take, from the start to the clip.
+    AudioClipPtr RunTake() {
+        heard.clear();
+        return recorder->StartRecording() ? FinishTake() : nullptr;
+    }
+
     test::EngineHarness harness;
     MicrophonePump pump;
     VoiceRecorder* recorder = nullptr;
@@ -328,6 +385,7 @@
     AudioClipPtr clip = heard[heard.size() - 2].Clip;
     ASSERT_TRUE(clip);
     EXPECT_EQ(clip->Name(), "Voice_Trimmed_faded");
+    EXPECT_TRUE(VoiceRecorder::HeardSomething(clip));
     int first = 0, last = TAKE_FRAMES - 1;
     while (std::fabs(voice[std::size_t(first)]) < 0.02f) ++first;
     while (std::fabs(voice[std::size_t(last)]) < 0.02f) --last;
@@ -408,6 +466,7 @@
     // Loud from the first captured frame to the last: all of it, no pads to add.
     AudioClipPtr clip = heard[heard.size() - 2].Clip;
     EXPECT_EQ(clip->Name(), "Voice_Trimmed_faded");
+    EXPECT_TRUE(VoiceRecorder::HeardSomething(clip));
     EXPECT_EQ(clip->Samples(), heardFrames);
     EXPECT_EQ(clip->CopyAll()[std::size_t(RATE / 2)], 0.6f);
 }
@@ -420,9 +479,76 @@
     AudioClipPtr clip = heard[heard.size() - 2].Clip;
     EXPECT_EQ(clip, recorder->RecordedClip());
     EXPECT_EQ(clip->Name(), "Microphone");
+    EXPECT_FALSE(VoiceRecorder::HeardSomething(clip));
     EXPECT_EQ(clip->Samples(), TAKE_FRAMES);
     EXPECT_EQ(clip->CopyAll(), std::vector<float>(std::size_t(TAKE_FRAMES), 0.f));
     EXPECT_EQ(Count("level"), 1);  // only the closing 0: nothing was ever captured
+}
+
+TEST_F(VoiceRecorderTakeTest, EachTakeInARowTellsWhetherItHeardAVoice) {
+    struct Case {
+        const char* Name;
+        int From;  // the loud stretch in the murmur
+        int Frames;
+        bool Heard;
+    };
+    const Case cases[] = {
+        {"murmur alone", 0, 0, false},
+        {"one click", 60000, 1, false},
+        {"two loud samples", 60000, 2, true},
+        {"a voice", 50000, 20000, true},
+        {"murmur after a voice", 0, 0, false},
+        {"a voice after the take", 3 * RATE + RATE / 2, RATE / 2, false},
+    };
+    std::vector<AudioClipPtr> takes;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        std::vector<float> room = Murmur(4 * RATE);
+        std::fill_n(room.begin() + c.From, c.Frames, 0.5f);
+        Microphone::UseFakeDevice("Desk Microphone", room, RATE);
+        AudioClipPtr clip = RunTake();
+        ASSERT_TRUE(clip);
+        EXPECT_EQ(Count("end"), 1);
+        EXPECT_EQ(VoiceRecorder::HeardSomething(clip), c.Heard);
+        EXPECT_EQ(clip->Name(), c.Heard ? "Voice_Trimmed_faded" : "Voice_Trimmed_Silent");
+        ASSERT_EQ(clip->Samples(), c.Heard ? c.Frames + 2 * PAD : SILENT);
+        if (!c.Heard) {
+            // The start of the capture, neither boosted nor faded.
+            const std::vector<float> got = clip->CopyAll();
+            for (std::size_t i = 0; i < got.size(); ++i) ASSERT_FLOAT_EQ(got[i], room[i]) << i;
+        }
+        takes.push_back(clip);
+    }
+    // The later takes changed nothing about the earlier ones.
+    for (std::size_t i = 0; i < takes.size(); ++i) {
+        SCOPED_TRACE(cases[i].Name);
+        EXPECT_EQ(VoiceRecorder::HeardSomething(takes[i]), cases[i].Heard);
+    }
+}
+
+TEST_F(VoiceRecorderTakeTest, AMicrophoneUnpluggedBeforeTheVoiceHeardNothing) {
+    // Two seconds of murmur, then a voice the device never gets to deliver.
+    std::vector<float> room = Murmur(4 * RATE);
+    std::fill(room.begin() + 2 * RATE, room.end(), 0.5f);
+    for (int frames : {60, 6, 0}) {
+        SCOPED_TRACE(testing::Message() << "unplugged after " << frames << " frames");
+        heard.clear();
+        Microphone::UseFakeDevice("Desk Microphone", room, RATE);
+        ASSERT_TRUE(recorder->StartRecording());
+        harness.Step(frames);
+        const int written = Microphone::GetPosition("Desk Microphone");
+        ASSERT_EQ(written > 0, frames > 0);
+        Microphone::DisconnectFakeDevice();
+        AudioClipPtr clip = FinishTake();
+        ASSERT_TRUE(clip);
+        EXPECT_FALSE(VoiceRecorder::HeardSomething(clip));
+        if (written > 0) {
+            EXPECT_EQ(clip->Name(), "Voice_Trimmed_Silent");
+            EXPECT_EQ(clip->Samples(), std::min(SILENT, written));
+        } else {
+            EXPECT_EQ(clip, recorder->RecordedClip());
+        }
+    }
 }
 
 TEST_F(VoiceRecorderTakeTest, MeterWaitsForAWindowThenMovesAThirdOfTheWayPerFrame) {
